The day-information benchmark steps one day per iteration, so the cost of expanding a month's events is spread over the month's days, and the slow key, the one that enters another month, never shows as a figure of its own. We want that key measured separately: without an agenda, with the 1,000-event agenda, and with the same agenda using recurrence rules as other programs write them. The dates also run on past 2024, where the agenda's single events end, so the mean depends on the iteration count. Keep the dates within 2024, starting over at its end. BM_InfoNextDay keeps its name and arguments.

BM_InfoNextDay starts at 2024-01-01 and calls date.addDays(1) in each iteration, then selects that day in the MonthModel and asks it for the agenda lines. The model expands the events of the shown month once and keeps them until the month or the book changes. An iteration that stays in the month therefore reads lines that already exist, and only the one that enters a new month pays for the expansion of all 1,000 events. The reported time is a mean over both kinds, so the expensive key is diluted by roughly thirty cheap ones.

That expensive key is the one a user would notice. If expansion became several times slower, the present figure would move by only a fraction of that, which is easy to take for noise. I want a second benchmark in which each iteration enters another month, so that each pays for one expansion. The difference between its run without an agenda and its runs with one is then mostly expansion, plus the extra lines to set and paint.

The second weakness is the unbounded date. The agenda's 600 single events are three days apart from 2020-01-01, so the last falls on 2024-12-02. The library chooses the iteration count, and a faster machine or a longer minimum time walks further into years with fewer events. Both the time and event_lines_per_day then depend on how long the run lasts. A month step would make this far worse, since a thousand iterations would cover more than eighty years and pass 2100, the last year of the lunar tables.

So both steps stay in 2024 and go back to 1 January when they leave it. Under the present lines iteration 366 selects 2025-01-01 and iteration 1000 selects 2026-09-27. Under the new lines iteration 366 selects 2024-01-01 again and iteration 1000 selects 2024-09-25. The first 365 iterations select the same dates as before. For the month step, 2024-01-01 leads to 2024-02-01, and 2024-12-01 leads back to 2024-01-01. Going from December to January also changes the month, so the model expands again there too.

The month step lands on the 1st because that is where an arrow key arrives from the last day of a month. It takes the 1st of the current month and adds one month, so it does not depend on the day it starts from. I considered stepping by 31 days instead, but that drifts through the month and can jump over February: 31 days after 2024-01-30 is 2024-03-01. I also considered calling the book's expansion directly, but that would measure the agenda alone and not the window's share of the key, which is what this benchmark is about.

The body is the same for both cases, so it becomes infoKeys, which takes the step as a function pointer, and two thin functions call it. I keep BM_InfoNextDay as a real function rather than registering captures, because a capture changes the reported name and would break filters and comparisons with saved results. Its arguments stay 0 and 1. Figures from long earlier runs are not strictly comparable, since those went past the end of 2024.

Argument 2 selects fullAgenda(true), whose Gregorian rules use parts such as BYDAY and BYMONTHDAY and go through libical's iterator. That path matters only during expansion, so I register it for the month step alone, where the day step would hide most of it. The loop that writes the files tests state.range(0) for being non-zero, so it already writes the events for 2 as it does for 1, and only the choice of agenda has to change.

There is no assertion to write for a timing, but a run can still be checked. BM_InfoNextMonth should list arguments 0, 1 and 2, and event_lines_per_day should be 0 for argument 0 in both benchmarks. Forcing 366 and 732 iterations of the day step should give the same event_lines_per_day, because each is a whole number of passes through 2024. The same holds for 12 and 24 iterations of the month step.

@@ -1,6 +1,7 @@
 // The day-information window's share of an arrow key: the next day's text set into the
 // box and the window painted at once, as the key's repaint does. Offscreen, with the
-// "宋体" substitutes the program installs.
+// "宋体" substitutes the program installs. Measured day after day, and with every key
+// entering another month, whose events the month model then expands afresh.
 #include "ui/info/DayInfo.h"
 #include "ui/info/frmInfo.h"
 #include "ui/main/FontSource.h"
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The dates shown stay in this year, which starts over at its end: the agenda's single
+// events stop in its December, so in later years the mean would depend on the iterations.
+constexpr int kYear = 2024;
+
+QDate startingOver(QDate date) {
+    return date.year() == kYear ? date : QDate(kYear, 1, 1);
+}
+
+QDate nextDay(QDate date) {
+    return startingOver(date.addDays(1));
+}
+
+// The 1st of the next month, where an arrow key arrives from a month's last day.
+QDate nextMonth(QDate date) {
+    return startingOver(QDate(date.year(), date.month(), 1).addMonths(1));
+}
+
+// One key an iteration, `step` giving the day it selects from the one before.
 // Arg 1: with the day's events of a 1,000-event agenda (100 lunar rules) at the top, as
-// the window composes them from the month model; 0: no agenda.
-void BM_InfoNextDay(benchmark::State& state) {
+// the window composes them from the month model; 2: the same with Gregorian rules of
+// other programs' shape, which go through libical's iterator; 0: no agenda.
+void infoKeys(benchmark::State& state, QDate (*step)(QDate)) {
     const TextCollections texts = loadTextCollections();
     QTemporaryDir dir;
-    std::vector<agenda::Event> events = bench::fullAgenda(false);
+    std::vector<agenda::Event> events = bench::fullAgenda(state.range(0) == 2);
     for (size_t i = 0; i < events.size() && state.range(0); ++i) {
         events[i].uid = "bench-" + std::to_string(i);
         const std::string text = agenda::writeCalendar({events[i]});
@@ -39,10 +59,10 @@
     model.setAgenda(&book);
     frmInfo info;
     info.show();
-    QDate date(2024, 1, 1);
+    QDate date(kYear, 1, 1);
     int lines = 0;
     for (auto _ : state) {
-        date = date.addDays(1);
+        date = step(date);
         model.select(date.year(), date.month(), date.day());
         QStringList agenda;
         for (const AgendaLine& line : model.agendaLines(date.day()))
@@ -54,9 +74,20 @@
     state.counters["event_lines_per_day"] = double(lines) / double(state.iterations());
 }
 
+// Mostly keys within a month: its expansion is spread over the month's days.
+void BM_InfoNextDay(benchmark::State& state) {
+    infoKeys(state, nextDay);
+}
+
+// The slowest key: each one pays for the expansion of the month it enters.
+void BM_InfoNextMonth(benchmark::State& state) {
+    infoKeys(state, nextMonth);
+}
+
 } // namespace
 
 BENCHMARK(BM_InfoNextDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoNextMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
